The sample PDF in the print-scaling tests is not consistent with itself. Its startxref says 159 while the xref table starts at byte 147, and the entries for objects 2 and 3 are also off. The tests therefore check an update chained to a table that is not where the sample says it is. Give the sample offsets that hold, also in the case with existing viewer preferences. Also cover a longer file whose catalog has a further entry, so that the tests show the appended offset and /Prev following the input and the entry being carried over.

The sample is one string literal with its offsets typed in by hand, and most of them are wrong. The header line takes 9 bytes and object 1 takes 32, so object 2 starts at byte 41, but its entry says 42. Object 3 starts at 90 and its entry says 92. The xref keyword is at 147, while startxref says 159. Only the entry for object 1, at 9, is right.

This matters because the test is about offsets. It expects "/Prev 159", and byte 159 lies three bytes into the first cross-reference entry, not at the table. The check still proves that the old startxref value is copied into the new trailer, but the chained file it approves is one that a strict reader could not follow. The function probably locates the catalog by its text and not through the table, since it is expected to accept this sample. A later version that does follow the table would fail here for reasons that have nothing to do with its own correctness.

Correcting the three numbers in the literal would be the smallest repair, but they would go stale again as soon as somebody touches the sample. It would also leave a single document length under test. I prefer to build the sample in a small function, makePdf, which notes the size of the text so far before it appends each object. It writes that size as a ten-digit entry and uses the final size for startxref. It takes the title and optional further catalog lines, because those are the two things I want to vary, and kPdf becomes the result for the title "t". The rest of the sample's text, including the spaces after the Size and startxref values, stays as it is.

For kPdf the table now says 9, 41 and 90, and startxref says 147. The first test keeps all its checks, and only the expected /Prev value moves from 159 to 147. I leave that number as a literal instead of computing it, so that one expectation is independent of the builder. If the builder miscounted, the literal would disagree with it.

Reading the last startxref is needed for the output in both tests and for the input in the new one. I therefore move the rfind and the skip of 10 characters into startxrefOf, which relies on the existing numberAt. The trailing space after the number in the sample does no harm, because std::stoll stops there.

The new case uses a title of 2000 characters and a catalog with the extra line "/Lang (en)". The title adds 1999 bytes and the catalog line adds 11, so object 2 starts at 2040 and the xref table at 2157. The update must then carry "/Prev 2157", where kPdf gives 147. An implementation that only works for three-digit offsets, or that writes a fixed catalog instead of copying the existing one, would pass the first test but fail this one.

In that case I first assert that the input's startxref really lands on "xref", so that a broken sample is reported as such. After that I check that the original bytes are kept and that the new table covers object 2 alone. The entry's offset must be at or beyond the end of the input and must land on "2 0 obj". That lower bound is important, because the old catalog starts with the same text, and an entry pointing back at it would otherwise look right. The searches for "/Lang (en)" and /Prev also start at the end of the input, so the old catalog cannot satisfy them.

The refusal case for existing viewer preferences has a related weakness. It inserts the preferences into a finished kPdf, which pushes object 3 and the table further along without updating any offset. A refusal could then come from the broken table as well as from the preferences. Passing the preferences to makePdf as a catalog line gives a consistent file, so the preferences are the one unusual thing left in it. They now stand on their own line instead of after /Pages, which makes no difference in PDF syntax.

I keep the extra catalog entry flat on purpose. The documented contract is that the new revision is the old dictionary with the preference put in, and a simple string entry tests exactly that. Nested dictionaries in an accepted catalog would raise a separate question about how the dictionary's end is found, and that still has to be checked against the implementation before a test promises anything.

@@ -10,19 +10,34 @@
 namespace sheetgen {
 namespace {
 
-// The shape of Qt's PDF writer output, shortened.
-const std::string kPdf =
-    "%PDF-1.4\n"
-    "1 0 obj\n<<\n/Title (t)\n>>\nendobj\n"
-    "2 0 obj\n<<\n/Type /Catalog\n/Pages 3 0 R\n>>\nendobj\n"
-    "3 0 obj\n<<\n/Type /Pages\n/Kids [4 0 R]\n/Count 1\n>>\nendobj\n"
-    "xref\n0 4\n0000000000 65535 f \n0000000009 00000 n \n"
-    "0000000042 00000 n \n0000000092 00000 n \n"
-    "trailer\n<<\n/Size 4 \n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n159 \n%%EOF\n";
+// The shape of Qt's PDF writer output, shortened, with the offsets of its objects and its xref
+// computed. catalogEntries holds further lines for the catalog, each ending in a newline.
+std::string makePdf(const std::string& title, const std::string& catalogEntries = "") {
+    std::string pdf = "%PDF-1.4\n";
+    std::string xref = "xref\n0 4\n0000000000 65535 f \n";
+    for (const std::string& object :
+         {"1 0 obj\n<<\n/Title (" + title + ")\n>>\nendobj\n",
+          "2 0 obj\n<<\n/Type /Catalog\n/Pages 3 0 R\n" + catalogEntries + ">>\nendobj\n",
+          std::string("3 0 obj\n<<\n/Type /Pages\n/Kids [4 0 R]\n/Count 1\n>>\nendobj\n")}) {
+        const std::string offset = std::to_string(pdf.size());
+        xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += object;
+    }
+    return pdf + xref + "trailer\n<<\n/Size 4 \n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n" +
+           std::to_string(pdf.size()) + " \n%%EOF\n";
+}
+
+const std::string kPdf = makePdf("t");
 
 // Parses the decimal number starting at a byte offset; the trailing space or newline ends it.
 long long numberAt(const std::string& text, std::size_t at) {
     return std::stoll(text.substr(at));
+}
+
+// The xref offset that the last startxref of a PDF gives.
+long long startxrefOf(const std::string& pdf) {
+    // 10 skips the word startxref and its newline.
+    return numberAt(pdf, pdf.rfind("startxref\n") + 10);
 }
 
 // The result must be an appended update: the original bytes remain a prefix, startxref points to a
@@ -32,9 +47,7 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->substr(0, kPdf.size()), kPdf);
 
-    const std::size_t startxref = out->rfind("startxref\n");
-    // 10 skips the word startxref and its newline.
-    const long long xref = numberAt(*out, startxref + 10);
+    const long long xref = startxrefOf(*out);
     ASSERT_EQ(out->compare(std::size_t(xref), 9, "xref\n2 1\n"), 0) << out->substr(kPdf.size());
     // 9 skips the xref line and the "2 1" subsection line; the entry then begins with a 10-digit
     // offset.
@@ -46,13 +59,33 @@
     const std::string update = out->substr(kPdf.size());
     EXPECT_NE(update.find("/Pages 3 0 R"), std::string::npos);
     EXPECT_NE(update.find("/ViewerPreferences << /PrintScaling /None >>"), std::string::npos);
-    // The new trailer keeps the old Size, Root and Info and links back to the first xref at 159
+    // The new trailer keeps the old Size, Root and Info and links back to the first xref at 147
     // through Prev.
     const std::string trailer = update.substr(update.find("trailer"));
-    for (const char* entry : {"/Size 4\n", "/Root 2 0 R\n", "/Info 1 0 R\n", "/Prev 159\n"}) {
+    for (const char* entry : {"/Size 4\n", "/Root 2 0 R\n", "/Info 1 0 R\n", "/Prev 147\n"}) {
         EXPECT_NE(trailer.find(entry), std::string::npos) << entry;
     }
     EXPECT_EQ(out->substr(out->size() - 6), "%%EOF\n");
+}
+
+// A longer file with a further catalog entry: the update's offset and Prev must follow the file,
+// and the new catalog must carry the entry over.
+TEST(PdfPrintScaling, FollowsTheLengthAndCatalogOfTheFile) {
+    const std::string pdf = makePdf(std::string(2000, 't'), "/Lang (en)\n");
+    const long long previous = startxrefOf(pdf);
+    ASSERT_EQ(pdf.compare(std::size_t(previous), 5, "xref\n"), 0);
+    const std::optional<std::string> out = withActualSizePrinting(pdf);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->substr(0, pdf.size()), pdf);
+
+    const long long xref = startxrefOf(*out);
+    ASSERT_EQ(out->compare(std::size_t(xref), 9, "xref\n2 1\n"), 0) << out->substr(pdf.size());
+    const std::size_t catalog = std::size_t(numberAt(*out, std::size_t(xref) + 9));
+    // The old catalog starts with the same text, so the offset must also lie in the update.
+    EXPECT_GE(catalog, pdf.size());
+    EXPECT_EQ(out->compare(catalog, 8, "2 0 obj\n"), 0);
+    EXPECT_NE(out->find("/Lang (en)", pdf.size()), std::string::npos);
+    EXPECT_NE(out->find("/Prev " + std::to_string(previous) + "\n", pdf.size()), std::string::npos);
 }
 
 // Each input must give nullopt: empty or non-PDF text, a catalog that already has viewer
@@ -60,9 +93,7 @@
 TEST(PdfPrintScaling, LeavesWhatItDoesNotUnderstandAlone) {
     EXPECT_FALSE(withActualSizePrinting(""));
     EXPECT_FALSE(withActualSizePrinting("not a pdf"));
-    std::string preferred = kPdf;
-    preferred.replace(preferred.find("/Pages 3 0 R"), 12,
-                      "/Pages 3 0 R /ViewerPreferences << /FitWindow true >>");
+    const std::string preferred = makePdf("t", "/ViewerPreferences << /FitWindow true >>\n");
     EXPECT_FALSE(withActualSizePrinting(preferred));
     std::string noTrailer = kPdf;
     noTrailer.erase(noTrailer.find("trailer"), 7);
